In an application's mix, one stream's chunk that ends well past the run clock drags the whole time line forward with it. The line then sits ahead of the clock, and the application's other streams arrive behind it and lose their sound. After the process has gone, sound held ahead of the clock is likewise handed on in one burst. The timer's output should stay with the run clock: sound placed too far ahead should wait for the clock and must not set the pace. Streams that keep up with the clock, and the flush at the end of the run, should behave as they do today.

The fault starts in `add`. Every chunk of an attached stream raises `stream->end` to the chunk's end and marks the stream as heard, whatever the relation between that end and `now`. In `emit`, the newest end among the streams that still deliver becomes `newest`, and the line may then run to `newest - margin_frames`. Nothing on that path compares the stream's claim with the clock, although `now` is an argument of both functions.

Such a chunk can occur in ordinary use. A record stream reports a latency of 0 while it has no timing yet, so its first read is probably placed as if its first frame were captured at this very moment. If that read holds half a second of sound, it ends half a second in the future. The sound itself is good, but its end says nothing about how far the other streams have got.

Take two streams at clock 48000. The first keeps up and ends at 48000, so with a margin of 2400 frames the line stands at 45600. The second brings its first 24000 frames at position 48000, which end at 72000. Under the present lines `newest` becomes 72000, the limit becomes 69600, and 24000 frames go out in one call. The first stream's next chunk covers 48000 to 48480, lies wholly behind the line and is dropped as late. That stream goes on losing sound until its positions reach 69600, which is 450 ms.

The rule I want is that a chunk sets the pace only if its end is believable by the clock. The follower's anchor rules already supply the tolerance: streams are held within a `drift_band` of 960 frames, or 20 ms, around the run clock. I take that value as `ahead_frames` instead of inventing a second number. A static assertion keeps it below `margin_frames`, so the limit a stream sets when its chunk arrives always lies behind the clock.

With that rule the second stream in the example is not marked as heard, because 72000 is greater than 48000 + 960. The first stream keeps the lead and the limit stays at 45600. When its next chunk arrives at clock 48480, the limit becomes 46080 and exactly one chunk of 480 frames goes out. The 24000 early frames are still mixed in at the place they were given, and they go out when the line gets there.

I considered cutting the claimed end down to the clock's reach and leaving the stream in the lead. That limits the leap, but a stream that is alone would then hold the line at that value until its next chunk, or until it counts as quiet. Setting `heard` to false is better: if no other stream leads, the line falls back to `now - margin_frames` and runs on evenly. The stream takes the lead again with its first chunk that ends within reach. I also leave `stream->end` untouched for an early chunk, because the maximum would otherwise keep the false value long afterwards.

Dropping the early chunk altogether would also protect the line, but it would throw away sound that belongs in the recording. Using the mix's window as the test would be wrong in both directions. An end three seconds ahead could still fit into the window and pull the line along. And if the timer has been held up, a chunk can lie far beyond the line while being perfectly in step with the clock; that stream must still be allowed to lead so that the line catches up. Comparing with `now` separates these cases.

The branch for a process that has gone needs the same bound. It now runs straight to `data_end_`, rounded up to a whole chunk. If the process in the example exits and its streams are detached at clock 48480, the line leaps to 72000 at once. The recording's mixer never stays more than 3 s behind its faster source, so a long enough leap here could cost the microphone sound as well. With the limit held to `now + ahead_frames`, that call stops at 49440 and later calls bring the rest. Sound that ends at or before the clock still goes out in full on the first call, because rounding adds at most 479 frames.

`flush` must stay free of this bound. It runs at the end of the run, when no later timer call will come, so it has to hand on everything up to the last chunk that holds data. It shares the rounding with the branch above, so I give both one small helper and state in a comment why only one of them waits. It still has to be checked that the follower either keeps calling `emit` or calls `flush` after the process has gone; otherwise early sound would stay in the mix.

A test should run the two-stream example and check that the steady stream has no dropped frames and that the early sound comes out at its own position. A second should use a lone stream with an early first chunk and expect the line at the clock's pace. A third should detach everything with the process gone, expect 49440 after the call at 48480, and then the remainder from `flush`. The boundary matters too: an end of exactly `now + 960` leads, and one frame more does not.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace capture::pulse {
+
+namespace {
+
+// How far past the run clock a stream's sound may end and still be believed: the follower holds its streams
+// within this band of the clock. A chunk that ends later was placed too early for its length, as the first
+// read of a stream without timing can be.
+constexpr std::uint64_t ahead_frames = follower_anchor_rules.drift_band;
+static_assert(ahead_frames < ProcessMix::margin_frames, "a leading stream must not take the line past the clock");
+
+// The end of the chunk that holds the last of `frames` frames.
+constexpr std::uint64_t round_up_to_chunk(std::uint64_t frames) {
+  return (frames + ProcessMix::chunk_frames - 1) / ProcessMix::chunk_frames * ProcessMix::chunk_frames;
+}
+
+}  // namespace
 
 ProcessMix::ProcessMix(std::size_t window_frames) {
   const std::size_t chunks = std::max<std::size_t>(2, (window_frames + chunk_frames - 1) / chunk_frames);
@@ -29,9 +44,12 @@
   Stream* stream = find(id);
   if (!stream || mono.empty()) return;
   const std::uint64_t end = position + mono.size();
-  stream->end = std::max(stream->end, end);
+  // Sound that ends too far past the clock is mixed in where it was placed, but its stream gives up the lead
+  // until a chunk ends within reach again: the line would otherwise run ahead of the clock, and the other
+  // streams would all come too late. Its end is not kept either, or it would outlast the chunk.
+  stream->heard = end <= now + ahead_frames;
   stream->heard_at = now;
-  stream->heard = true;
+  if (stream->heard) stream->end = std::max(stream->end, end);
 
   std::uint64_t first = position;
   if (first < emitted_) {
@@ -48,7 +66,8 @@
 }
 
 void ProcessMix::emit(std::uint64_t now, bool process_alive, ChunkSink& sink) {
-  // The newest stream that still delivers sets the pace; a corked or finished one does not.
+  // The newest stream that still delivers sets the pace; a corked or finished one does not, nor does one
+  // whose newest chunk ends too far past the clock (see add).
   bool leading = false;
   std::uint64_t newest = 0;
   for (const Stream& s : streams_) {
@@ -61,17 +80,20 @@
   if (leading) {
     if (newest > margin_frames) limit = newest - margin_frames;
   } else if (process_alive || !streams_.empty()) {
-    // Silence at the clock's pace, and a stream that has gone quiet has its last data handed on too.
+    // Silence at the clock's pace, and a stream that has gone quiet has its last data handed on too. Sound
+    // that was placed ahead of the clock goes out when the clock gets there.
     if (now > margin_frames) limit = now - margin_frames;
   } else {
-    limit = data_end_;  // the process has gone: what the streams brought, then nothing more
-    limit = (limit + chunk_frames - 1) / chunk_frames * chunk_frames;
+    // The process has gone: what the streams brought, then nothing more. Sound ahead of the clock waits
+    // here as well; later calls, or the flush, hand it on.
+    limit = std::min(round_up_to_chunk(data_end_), now + ahead_frames);
   }
   emit_until(limit, sink);
 }
 
 void ProcessMix::flush(ChunkSink& sink) {
-  emit_until((data_end_ + chunk_frames - 1) / chunk_frames * chunk_frames, sink);
+  // The run is over and no later call will come, so the clock holds nothing back here.
+  emit_until(round_up_to_chunk(data_end_), sink);
 }
 
 void ProcessMix::emit_until(std::uint64_t limit, ChunkSink& sink) {
